The library's root objects live until the process exits, and so do the pictures in the image registry. Their scaled `QPixmap` copies therefore outlive the `QApplication`, which Qt does not allow. The pictures should be released while the application is being destroyed. Pointers to the root objects must stay valid, and an application made later should start with an empty registry.

Once the root objects exist, `WidgetForms::Create` and `addImagesToImageList` also go ahead when no `QApplication` is left. They should fail with error 429 instead, as the first creation already does.

The cache is a function-local static, so its destructor runs at process exit. It owns the `cConstructor`, which holds the `CairoObject`, which in turn holds the `ImageList`. Each entry of that registry keeps a scaled `QPixmap` of its picture. If the `QApplication` is a local variable of `main`, which is probably the case here, it is destroyed first, and the pixmaps are destroyed after it. Qt requires every `QPixmap` to be gone before the GUI application is, so the present order is wrong even where it happens to do no harm.

The same lifetime mismatch shows up in the check for error 429. `New_c` tests for a `QApplication` only on the path that creates the constructor object. Once `library.constructor` and `library.cairo` are set, both accessors return early, and nothing looks at the application again. `Create` and `addImagesToImageList` then test only for a null `CairoObject`, which says nothing about whether a widget or a pixmap can be made at that moment.

The obvious cure is to reset `library.constructor` when the application goes, but I reject it. A `WidgetForm` keeps a reference to the `ImageList` it is given, and callers keep `CairoObject*` values from `Cairo()`. Destroying the root objects would leave all of these dangling. Assigning an empty `ImageList` to the existing one releases the pictures and keeps every address as it is.

For the moment of release I choose `qAddPostRoutine`. Qt runs such routines from the application's destructor, and `QApplication` does so early, while the GUI side still works. The `destroyed` signal comes from `~QObject`, which is too late for pixmaps. `aboutToQuit` belongs to the end of the event loop, and a process that never enters the loop may never see it.

A post routine runs once, for the application that is ending. A process that makes a second `QApplication`, as a test program may, needs a new registration. `releasePending` records whether one is outstanding, and `releasePictures` clears it. Both accessors call `followApplication` before their early return, so a cached object is tied to the new application on the next access. That call stays out of `cache()`, because `releasePictures` uses `cache()` itself and has no need to register anything while Qt is still running its routines.

There is also the opposite destruction order. If the `QApplication` is itself a static built before the cache, the cache is destroyed first, and the routine would later reach a dead object. The destructor of `LibraryCache` therefore withdraws a pending registration with `qRemovePostRoutine`. In that case the pictures go with the cache while the application still exists, which is the order Qt wants.

For the 429 check I put the two conditions into one helper, `usableCairo`, used by `Create` and `addImagesToImageList`. It tests for a null `CairoObject` first and for the application second. That order matters: in a process that never had an application, `Create` raises `kErrObjectNotSet` today, and it must keep doing so. Error 429 applies only where the root objects exist and the application does not. `New_c` uses the same application test, so a plain `QCoreApplication` is refused in all three places.

Take a process that makes a `QApplication`, registers "about" and "planet", and then destroys the application. Under the present lines the registry still has a `Count()` of 2 afterwards, and any scaled pixmaps wait for static destruction. Under the new lines `Count()` is 0 and `Exists("about")` is false, while `Cairo()` returns the same pointer as before. If a second application is then made, `addImagesToImageList` fills the registry again, and the pictures are released again when that application ends.

Now take `Create(7, caption, true, 350, 675, false)`, the sizes used for the about window, after the application is gone. At present `Cairo()` returns the cached object, the null test passes, and a `WidgetForm` is constructed without an application. Qt most likely aborts the process as soon as the native widget is made. With the new lines `usableCairo` raises 429 before any widget exists. `addImagesToImageList` takes the same route, and its `Procedure` reports the error.

In `addImagesToImageList` the lambda that asks `Cairo` before each picture becomes unnecessary. The registry's address does not change between the two `AddImage` calls, so one reference is enough. The keys, the paths and their order stay the same, and so does the single `run`: an error on the first picture still ends the procedure before the second.

A test should keep a `CairoObject*` across the destruction of a `QApplication` and check that the registry is empty and the pointer still equals `Cairo()`. It should then expect error 429 from `Create`, make a second application, and check that the pictures can be registered and are released once more. That last step pins down the repeated registration, which is the part most easily broken later. Such a test needs control over the application's lifetime, so it probably belongs in a test program of its own.

@@ -4,6 +4,10 @@
  * reach the image registry through Cairo. Each creation runs inside a Procedure named after its
  * accessor. An error raised there leaves the cache slot empty, so the accessor returns nullptr and
  * the next call tries again. WidgetForms records whether its own call to exec is running.
+ *
+ * The root objects stay for the rest of the process, but the registered pictures are released
+ * while the QApplication is destroyed, because a QPixmap must not outlive it. An application made
+ * later finds the same root objects with an empty registry.
  */
 #include "runtime/Cairo.h"
 
@@ -19,9 +23,36 @@
 
 namespace {
 
+// Raised when there is no application that can host widgets.
+constexpr int kErrCannotCreateObject = 429;
+
+// False when there is no application instance or it is only a QCoreApplication, which cannot
+// host widgets.
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void releasePictures();
+
 struct LibraryCache {
     std::unique_ptr<cConstructor> constructor;
     CairoObject* cairo = nullptr;
+    // Qt is to call releasePictures when the present application is destroyed.
+    bool releasePending = false;
+
+    // An application that is itself a static may go after the cache; its destructor must not
+    // reach the cache then.
+    ~LibraryCache() {
+        if (releasePending) qRemovePostRoutine(releasePictures);
+    }
+
+    // Ties the pictures to the present application. Qt calls a post routine once, so each
+    // application needs a registration of its own.
+    void followApplication() {
+        if (releasePending || !hasWidgetApplication()) return;
+        qAddPostRoutine(releasePictures);
+        releasePending = true;
+    }
 };
 
 // A function-local static is built on the first call, so the cache exists before any accessor
@@ -31,14 +62,30 @@
     return instance;
 }
 
+// Runs from the destructor of the QApplication. The registry is emptied in place: forms and
+// callers hold references to it and to the root objects.
+void releasePictures() {
+    LibraryCache& library = cache();
+    library.releasePending = false;
+    if (library.constructor) library.constructor->Cairo().ImageList() = ImageList{};
+}
+
+// The Cairo object for work that makes widgets or pixmaps. The cached object outlives the
+// application, so having it does not show that there is one.
+CairoObject& usableCairo() {
+    CairoObject* cairo = Cairo();
+    if (!cairo) raiseError(kErrObjectNotSet);
+    if (!hasWidgetApplication()) raiseError(kErrCannotCreateObject);
+    return *cairo;
+}
+
 }  // namespace
 
 std::unique_ptr<WidgetForm> WidgetForms::Create(int /*style*/, const std::string& caption,
                                                 bool /*flag*/, int clientWidth, int clientHeight,
                                                 bool /*flag2*/) {
-    CairoObject* cairo = ::orvo::Cairo();
-    if (!cairo) raiseError(kErrObjectNotSet);
-    return std::make_unique<WidgetForm>(caption, clientWidth, clientHeight, cairo->ImageList());
+    return std::make_unique<WidgetForm>(caption, clientWidth, clientHeight,
+                                        usableCairo().ImageList());
 }
 
 bool WidgetForms::IsRunning() const {
@@ -57,11 +104,10 @@
 
 cConstructor* New_c() {
     LibraryCache& library = cache();
+    library.followApplication();
     if (library.constructor) return library.constructor.get();
     Procedure{"New_c", kModule3}.run([&] {
-        // Error 429 is raised when there is no application instance or it is only a
-        // QCoreApplication, which cannot host widgets.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) raiseError(429);
+        if (!hasWidgetApplication()) raiseError(kErrCannotCreateObject);
         library.constructor = std::make_unique<cConstructor>();
     });
     return library.constructor.get();
@@ -69,6 +115,7 @@
 
 CairoObject* Cairo() {
     LibraryCache& library = cache();
+    library.followApplication();
     if (library.cairo) return library.cairo;
     Procedure{"Cairo", kModule3}.run([&] {
         cConstructor* constructor = New_c();
@@ -83,15 +130,11 @@
 void addImagesToImageList() {
     Procedure{"addImagesToImageList", kModule3}.run([] {
         const std::string folder = platform::programFolder();
-        // Each AddImage asks Cairo again; if Cairo gives nullptr, kErrObjectNotSet is raised
-        // inside the Procedure and no image is registered.
-        auto images = [] {
-            CairoObject* cairo = Cairo();
-            if (!cairo) raiseError(kErrObjectNotSet);
-            return &cairo->ImageList();
-        };
-        images()->AddImage("about", folder + "\\Resources\\images\\about.png");
-        images()->AddImage("planet", folder + "\\Resources\\images\\Orvo.png");
+        // Without a Cairo object or an application the error is raised here, inside the
+        // Procedure, and no image is registered.
+        ImageList& images = usableCairo().ImageList();
+        images.AddImage("about", folder + "\\Resources\\images\\about.png");
+        images.AddImage("planet", folder + "\\Resources\\images\\Orvo.png");
     });
 }
 
